When a key stands equally far from the middles of two or more rings, KeyRing should pick the first of those rings in level order. Today that holds only when the computed distances match to the last bit. Two rings around the same pins, listed in a different wrapping order, can come out a rounding error apart, and the key then rides the later ring.

Please make ties depend on level order, treating differences of up to a ten-thousandth of a unit as equal. This matters because a key's ring can decide whether a level can be won. Clearly nearer rings must still win, and an empty board must still give -1.

KeyRing walks the rings on the board in index order, averages the positions of each ring's active pins, and keeps the ring with the smallest squared distance to the key. Its comment promises the first ring on equal distance, and the strict `d < bestDistance` is meant to deliver that. The promise is only as good as the equality of two floats, though, and those floats come out of sums whose rounding depends on the order of the pins.

Take three pins whose board positions are (5, -1), (-5, -1) and (0.1, 2), with a key at (0, 0). Ring 0 wraps them in that order, and ring 1 wraps them as (0.1, 2), (5, -1), (-5, -1). For ring 0 the float sum of x is 5 - 5 + 0.1, which is 0.1 as closely as a float holds it. For ring 1 it is 0.1 + 5 - 5, and the low bits of 0.1 are lost next to the 5, which leaves about 0.0999999. The y sums are 0 in both cases. The squared distances are therefore about 0.001111111 and 0.001111109, so the present code returns ring 1 although both rings have the same middle.

The first half of the remedy is to sum in double. The positions are floats, so a double has ample spare bits for adding up a ring's worth of board coordinates. In the example both sums are then exactly the float nearest 0.1, whatever the wrapping order, and both distances are the same number. The pick becomes ring 0.

Double sums alone are not enough, because the pin positions and the key position are already rounded to float before KeyRing reads them. Two middles placed symmetrically around a key can still differ slightly. Level coordinates are limited to 100, where neighbouring floats lie about 0.0000076 apart, so a margin of 0.0001 covers that rounding comfortably. It is also tiny next to a disc radius of 0.192, so no ring that a designer means to be nearer is swallowed by it. I compare real distances through `std::hypot` rather than squared ones, because a fixed margin on squares would mean a different length for near and far rings.

The obvious shortcut is to keep the single loop and require a new ring to beat the best by more than the margin. I reject it because the result would be measured against whichever ring happened to be held at the time. With distances 1.00015, 1.00008 and 1.0, that loop would end on the third ring and pass over the second, which is 0.00008 from the nearest and so inside the margin. Instead I record every distance, find the true nearest, and then return the first ring within 0.0001 of it. For those three values that is the second ring.

The edges stay as they are. With no ring on the board nothing is recorded, and the function returns -1 as before. Rings that are off the board are still skipped, so there is no division by zero pins. For a key position that is not a number, the present code returns the first ring on the board, since no later comparison succeeds. I write the final test as "not farther than nearest plus margin" so that this input, and an infinite one, still give that first ring.

A caller notices a difference only when the nearest middles are within the margin of each other, or so close that float rounding ordered them wrongly. The solver, the level maker and the editor warnings all work on boards built from stage records, so such a level may now be solved with its key on an earlier ring. That is the purpose of the change, but the stage on screen should settle ties the same way, and whether it does still has to be checked.

A test should pin down the three-pin example in both ring orders, expecting ring 0 each time, and the three close distances, expecting the second ring. It should also cover two middles at distances 1.0 and 1.2, where the nearer ring wins even when it is listed last, and a board with no rings left, which gives -1. The signature stays the same, so the callers need no adjustment.

@@ -1,4 +1,17 @@
 #include "puzzle/tools/StageBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Ring middles whose distances from a key differ by no more than this count as equally far. It is above
+// the rounding of float coordinates within LevelLimits and far below any spacing a level means.
+constexpr double SameDistance = 1e-4;
+
+}  // namespace
 
 board_rules::Board BoardFromStage(const StageData& level) {
     std::vector<board_rules::PinSpec> pins;
@@ -39,27 +52,31 @@
 
 int KeyRing(const board_rules::Board& board, float x, float y) {
     // The ring whose middle (the mean of its edges' midpoints, which is the mean of its pins) is
-    // nearest the key, the first on equal distance; the key's position is in the stage's world.
-    int best = -1;
-    float bestDistance = 0.f;
+    // nearest the key, the first in level order among those equally far (within SameDistance of the
+    // nearest); the key's position is in the stage's world.
+    std::vector<std::pair<int, double>> distances;  // the rings on the board, in level order
+    double nearest = std::numeric_limits<double>::infinity();
     for (int r = 0; r < board.RingCount(); ++r) {
         if (!board.OnBoard(r)) continue;
         const auto& pins = board.ActivePins(r);
-        float mx = 0.f, my = 0.f;
+        // Summed in double, so that the wrapping order of the pins does not shift the middle.
+        double mx = 0.0, my = 0.0;
         for (int p : pins) {
             const engine::Vector3 at = board.PinPosition(p);
             mx += at.x;
             my += at.y;
         }
-        mx /= static_cast<float>(pins.size());
-        my /= static_cast<float>(pins.size());
-        const float d = (mx - x) * (mx - x) + (my - y) * (my - y);
-        if (best < 0 || d < bestDistance) {
-            best = r;
-            bestDistance = d;
-        }
+        mx /= static_cast<double>(pins.size());
+        my /= static_cast<double>(pins.size());
+        const double distance = std::hypot(mx - x, my - y);
+        distances.emplace_back(r, distance);
+        nearest = std::min(nearest, distance);
     }
-    return best;
+    for (const auto& [ring, distance] : distances) {
+        // Negated, so that a key without a finite position still rides the first ring.
+        if (!(distance > nearest + SameDistance)) return ring;
+    }
+    return -1;
 }
 
 std::vector<std::vector<int>> TargetsOf(const StageData& level) {
